Channel parameter records match the mapping tables only when the channel group, the parameter and special id names such as C4D_VER_MAIN use the tables' upper-case spelling. A record written as "Color" loses its value, although the tables mean the same parameter. Please accept these three names in any letter case. Spellings that differ only in case should count as one name, with the later record winning.

The mapping database upper-cases its keys at registration, but channel names and channel parameter names are looked up as given. The channel side of this code does not allow for that. AddChannelParam files a record under the group name exactly as decoded, FillChannel calls channel.params.Find(name) with the parameter name as decoded, and IdName::operator== compares raw units with an upper-case ASCII name. A difference in letter case therefore makes all three miss. For a parameter, the value is not stored and FindMatParam reports the miss.

For the group, I upper-case the name once, when the record is filed. The alternative is to keep the spelling and fold it at lookup, but then "ChGra" and "CHGRA" would be two map entries, and FillChannel reads only one list per channel. With a single key, both spellings share one list in scan order, so the later record still wins. Callers pass group.key on to AddToDefaultTree, and one of them compares it with "CHGRA", so an upper-case key is also what they need. The visible consequence is that the keys of channelGroups are now upper-case whatever the record says.

For the parameter, FillChannel tries the decoded name first and its upper-case form only after a miss. A name that matches today finds the same entry without an extra String. The value goes into the table's own entry instead of a new one under the record's spelling, so a channel never holds the same parameter twice. If both lookups miss, FindMatParam still receives the record's own spelling, which keeps the report recognisable. For the id names, I fold each unit with ToUpperChar inside the comparison, because the class exists to avoid making a String per comparison. This requires the ASCII argument to be upper-case, so the comment on the operator has to say so.

Take a record with group "ChGra" and parameter "Color", and a table channel CHGRA with a parameter COLOR. At present the record is filed under "ChGra", so a lookup under CHGRA does not find it; even in the right group, Find("Color") would miss. Afterwards it is filed under "CHGRA", and the second lookup finds COLOR and stores the value there. Similarly, the id name "C4D_Ver_Main" at present fails against "C4D_VER_MAIN" at index 5, 'e' against 'E'; afterwards all twelve units agree. "C4D_VER_SUB" still fails at index 8, and the prefix "C4D_VER" is still unequal because the end check stays.

An empty group name stays empty when upper-cased, so it is still refused. ToUpper covers ASCII letters and the Latin-1 umlauts; registration probably uses the same mapping, which is worth confirming. Tests should pin down a mixed-case group and parameter reaching the table entry, two spellings of one parameter where the later record wins, a mixed-case version id name, and an unknown parameter that is still reported. Upper-case records should give the same results as before.

@@ -53,12 +53,14 @@
 class IdName {
  public:
   explicit IdName(const String& name) : _length(name.CopyUnits(_units, kMaxUnits)) {}
+  // The letter case of the decoded name does not count: its units are upper-cased one by one, so
+  // the ASCII name must be given in upper case. "C4D_Ver_Main" equals "C4D_VER_MAIN".
   // Against "C4D_VER_MAIN", the name "C4D_VER_SUB" agrees for eight units and fails at index 8,
   // 'S' against 'M'.
   bool operator==(const char* ascii) const {
     Int32 i = 0;
     for (; i < _length && ascii[i]; ++i)
-      if (_units[i] != static_cast<UInt16>(static_cast<unsigned char>(ascii[i]))) return false;
+      if (ToUpperChar(_units[i]) != static_cast<UInt16>(static_cast<unsigned char>(ascii[i]))) return false;
     // Both must end together, so a mere prefix is unequal: "C4D_VER" stops the loop at i = 7,
     // where the longer name still has '_'.
     return i == _length && !ascii[i];
@@ -83,10 +85,11 @@
 // Groups
 
 Bool ChannelTreeBuilder::AddChannelParam(const MaterialParamRecord* record) {
-  // The decoded group name becomes the map key, and FillChannel later looks the records up under
-  // the channel's table name. An empty name could not be matched to a channel, so it is refused
-  // here.
-  const String group = FieldString(record->group, STRING_ENCODING_CODEPAGE);
+  // The decoded group name, upper-cased like the channel names of the tables, becomes the map key,
+  // and FillChannel later looks the records up under the channel's table name. Spellings that
+  // differ only in case thus share one list, in scan order. An empty name could not be matched to
+  // a channel, so it is refused here.
+  const String group = FieldString(record->group, STRING_ENCODING_CODEPAGE).ToUpper();
   if (!group.Content()) {
     ConverterLog("Error: Group Name is empty: %s\n", Text(record->idName).c_str());
     return false;
@@ -147,9 +150,13 @@
       const MaterialParamRecord& record = *records[i];
       const String name = FieldString(record.parameter, STRING_ENCODING_CODEPAGE);
       // Only parameters the table lists are taken; the entry's type decides how the record is
-      // read. With duplicate names the later record wins, even when it is unreadable, since the
-      // value is stored whatever GetXmlValue returns.
-      if (ParamTable::Entry* entry = channel.params.Find(name)) {
+      // read. The table's names are upper case, so a name that misses is tried once more in upper
+      // case, and the value goes into the table's own entry: "Color" sets "COLOR".
+      ParamTable::Entry* entry = channel.params.Find(name);
+      if (!entry) entry = channel.params.Find(name.ToUpper());
+      // With duplicate names, in whatever case, the later record wins, even when it is unreadable,
+      // since the value is stored whatever GetXmlValue returns.
+      if (entry) {
         GeData value;
         _reader->GetXmlValue(entry->value.type, record, value);
         entry->value.value = value;
